The overlay manager tests say little about what a frame's render queue contains. Where two overlays are drawn, the test counts the queued operations but does not check which overlays they belong to or in what order they come. Extend the coverage so that the tests pin down the following:
- Overlays are queued from the lowest z-order up.
- A changed z-order reaches the draw index only when the index is updated.
- Hidden panels, transparent panels and panels without a material stay out of the queue.
- Frame listeners are told the time after the queue is filled.

Keep the existing checks at least as strict.

The render queue is the main product of `_queueOverlaysForRendering`, and the present tests look at it mostly through its size. `DrawIndexDecidesWhatIsQueued` expects one op, then two, then one again. `TransparentOverlaysAreSkippedButDrawn` goes a step further: it shifts the `zOrder` of the single op right by 16 bits and finds 500. In neither test does the order of several ops matter, although the order decides which overlay is painted over which.

A size check passes for wrong results too. In `DrawIndexDecidesWhatIsQueued`, "Drawn" has z-order 300 and "Undrawn" has the default z-order, which is 100. After `updateZOrderIndex` the test expects a size of 2. A queue holding 300 first and 100 second satisfies that, and so does a queue holding the op of "Drawn" twice. If the queue is compared as the list 100, 300, both of those wrong queues fail.

The last step of the same test has a similar hole. Once `drawn->hide()` has run, the size must be 1, but nothing says that the remaining op belongs to "Undrawn". Expecting the list to be exactly 100 settles it, and the failure message then shows the z-orders that were actually queued instead of a bare count.

I therefore want one way to run a pass and read the result, and I put it in the fixture as `queueFrame`. It calls `_queueOverlaysForRendering(1000, 500)` and returns the top 16 bits of each op's `zOrder`, in queue order. Those bits carry the overlay's z-order, which is the fact the glass test already depends on. If each overlay in a test has its own z-order, the returned list identifies the overlays without any extra bookkeeping.

I considered comparing op pointers with each panel's `renderOperation()`. That would tie the tests to the panel queueing its own stored record, which is probably the case but is not something these tests need to fix in place. The z-order bits are part of what the drawing side receives, so they are the better thing to compare.

The second helper, `drawnPanel`, builds on `overlayWithPanel` and gives the panel the "Stone" material. It returns the panel because one of the new cases changes panel state, and `getOverlay()` leads back to the overlay where a test needs that. Calling `create("Stone")` for every panel is harmless, since the material manager returns the registered material when the name already exists. The glass test can then drop its own material set-up and its cast through `findElement`.

For the order I choose three overlays whose creation order and name order both differ from the z-order. "Hud" at 200 is created first, then "Chat" at 300, then "World" at 100. Creation order would give 200, 300, 100, and alphabetical order would give 300, 200, 100. The expected list is 100, 200, 300, so neither accident can pass. A second pass must give the same list, which also shows that the queue is emptied between frames and does not accumulate.

The draw index is a separate structure from the overlay's own z-order, and that is easy to forget when writing interface code. `setZOrder` stores the value and renumbers the elements, while `updateZOrderIndex` files the overlay in the index. I start with "Low" at 10 and "High" at 20 and move "Low" to 30. The index must still hold 10 for "low" and 20 for "high" at that point. After the update it must hold 20 for "high" and 30 for "low", with no entry left at 10.

In that test I run the queue pass only after the index has been updated, where the expected list is 20, 30. I could also run a pass while the index is stale, but then the ops would carry the new z-order and be visited in the old order. Asserting such a mixed state would freeze a detail that nobody should rely on. Comparing the index itself is the clearer check for the stale case.

The panel conditions need their own test, because a panel can be missing from the queue for three different reasons. Four overlays cover them: "Plain" at 100 is an ordinary drawn panel, "Hidden" at 200 has its panel hidden, "Glass" at 300 has a transparent panel, and "Bare" at 400 has no material. The first pass must give only 100. I then undo one condition at a time, and the list grows to 100, 200, then to 100, 200, 300, and finally to 100, 200, 300, 400.

Undoing the conditions one by one matters more than the first check. Without it, an overlay missing for an unrelated reason, such as a mistake in the set-up, would look like a correct exclusion. It also separates panel transparency, which stops drawing, from event transparency on the overlay, which the glass test shows does not.

The frame listener test records only the time today. The manager documents that listeners are told after the queue is filled, so a listener may inspect this frame's queue. I let `CountingFrameListener` record the queue size at the moment it is called, and I add one drawn panel to the test. With the listener called after the fill, the recorded sizes are a single 1. If the call came before the fill on that first pass, the recorded size would be 0, while the check on 2.5 seconds would still pass.

A few details need care in the code. `EXPECT_EQ` is a macro, so a braced list with commas has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. The alias `Layers` keeps those expectations short. I walk the queue by index, because indexing and `size()` are the operations the tests already use on it. I leave the order of ops within one overlay unasserted, because each of these overlays holds just one panel.

Every replaced check has a counterpart that is at least as strict. A size of 1 with 500 in the top bits becomes the list 500, and the sizes 1, 2 and 1 become the lists 300, then 100, 300, then 100. The check that the index holds two entries after a double update stays as it is. The listener still has to hear exactly one time, 2.5, because the second pass runs after `removeTimeListener`.

@@ -40,15 +40,45 @@
     }
     OverlayManager* manager() { return GuiToolkitScope::overlays(); }
 
+    // An overlay as overlayWithPanel builds it, with the material its panel needs to be queued.
+    // Returns the panel, whose getOverlay() gives the overlay.
+    PanelGuiElement* drawnPanel(const std::string& name, uint16_t zOrder)
+    {
+        GuiToolkitScope::materials()->create("Stone");
+        GuiElement* root = overlayWithPanel(name, zOrder)->getRootElements().front();
+        auto* panel = static_cast<PanelGuiElement*>(root);
+        panel->setMaterialName("Stone");
+        return panel;
+    }
+
+    using Layers = std::vector<uint32_t>;
+    // Runs one queue pass and returns the overlay z-order of each op, in queue order. An op's
+    // z-order carries its overlay's z-order in the top 16 bits.
+    Layers queueFrame()
+    {
+        manager()->_queueOverlaysForRendering(1000, 500);
+        Layers layers;
+        auto& queue = manager()->getRenderQueue();
+        for (size_t i = 0; i < queue.size(); ++i) {
+            layers.push_back(queue[i]->zOrder >> 16);
+        }
+        return layers;
+    }
+
     GuiToolkitScope gui;
 };
 
 // Records each time passed to frameStarted, in call order, so a test sees both the value and how
-// many frames were heard.
+// many frames were heard. Beside each time it keeps the size the render queue had at the call.
 class CountingFrameListener : public FrameListener {
 public:
-    void frameStarted(float seconds) override { times.push_back(seconds); }
+    void frameStarted(float seconds) override
+    {
+        times.push_back(seconds);
+        queueSizes.push_back(GuiToolkitScope::overlays()->getRenderQueue().size());
+    }
     std::vector<float> times;
+    std::vector<size_t> queueSizes;
 };
 
 } // namespace
@@ -135,23 +165,16 @@
 TEST_F(OverlayManagerTest, TransparentOverlaysAreSkippedButDrawn)
 {
     // The glass at 500 sits above Under at 100.
-    Overlay* glass = overlayWithPanel("Glass", 500);
+    Overlay* glass = drawnPanel("Glass", 500)->getOverlay();
     overlayWithPanel("Under", 100);
     glass->setEventTransparent(true);
-    GuiToolkitScope::materials()->create("Stone");
-    // Only the glass panel gets a material. The single op checked below carries z-order 500, so it
-    // is the glass panel's.
-    static_cast<PanelGuiElement*>(GuiToolkitScope::elements()->findElement("GlassPanel"))
-        ->setMaterialName("Stone");
     // A hit test that respects modality skips the event-transparent glass, so the panel beneath
     // answers.
     EXPECT_EQ(at(0.5f, 0.5f)->getName(), "UnderPanel");
     EXPECT_EQ(at(0.5f, 0.5f, false)->getName(), "GlassPanel");
-    manager()->_queueOverlaysForRendering(1000, 500);
-    ASSERT_EQ(manager()->getRenderQueue().size(), 1u);
-    // The op's z-order carries its overlay's z-order in the top 16 bits, here 500. Event
-    // transparency leaves the glass in the drawn output.
-    EXPECT_EQ(manager()->getRenderQueue()[0]->zOrder >> 16, 500u);
+    // Only the glass panel has a material, so the single op is its own. Event transparency leaves
+    // the glass in the drawn output.
+    EXPECT_EQ(queueFrame(), (Layers { 500 }));
 }
 
 TEST_F(OverlayManagerTest, ViewportChangeLastsOneFrame)
@@ -236,6 +259,48 @@
     EXPECT_EQ(overlay->getRootElements().size(), 1u);
 }
 
+TEST_F(OverlayManagerTest, OverlaysAreQueuedFromTheLowestZOrderUp)
+{
+    // Neither the creation order nor the name order matches the z-order.
+    drawnPanel("Hud", 200);
+    drawnPanel("Chat", 300);
+    drawnPanel("World", 100);
+    EXPECT_EQ(queueFrame(), (Layers { 100, 200, 300 }));
+    EXPECT_EQ(queueFrame(), (Layers { 100, 200, 300 })) << "each pass starts from an empty queue";
+}
+
+TEST_F(OverlayManagerTest, ANewZOrderReachesTheDrawIndexWhenItIsUpdated)
+{
+    using Index = std::multimap<uint16_t, std::string>;
+    Overlay* low = drawnPanel("Low", 10)->getOverlay();
+    drawnPanel("High", 20);
+    // setZOrder alone leaves the overlay filed under its old z-order.
+    low->setZOrder(30);
+    EXPECT_EQ(manager()->getZOrderIndex(), (Index { { 10, "low" }, { 20, "high" } }));
+    // The update moves the entry, so nothing is left at 10.
+    low->updateZOrderIndex();
+    EXPECT_EQ(manager()->getZOrderIndex(), (Index { { 20, "high" }, { 30, "low" } }));
+    EXPECT_EQ(queueFrame(), (Layers { 20, 30 }));
+}
+
+TEST_F(OverlayManagerTest, OnlyVisibleOpaquePanelsWithAMaterialAreQueued)
+{
+    drawnPanel("Plain", 100);
+    PanelGuiElement* hidden = drawnPanel("Hidden", 200);
+    PanelGuiElement* glass = drawnPanel("Glass", 300);
+    Overlay* bare = overlayWithPanel("Bare", 400);
+    hidden->hide();
+    glass->setTransparent(true);
+    EXPECT_EQ(queueFrame(), (Layers { 100 }));
+    // Undoing one condition at a time shows that it alone kept its panel out.
+    hidden->show();
+    EXPECT_EQ(queueFrame(), (Layers { 100, 200 }));
+    glass->setTransparent(false);
+    EXPECT_EQ(queueFrame(), (Layers { 100, 200, 300 }));
+    bare->getRootElements().front()->setMaterialName("Stone");
+    EXPECT_EQ(queueFrame(), (Layers { 100, 200, 300, 400 }));
+}
+
 TEST_F(OverlayManagerTest, DrawIndexDecidesWhatIsQueued)
 {
     GuiToolkitScope::materials()->create("Stone");
@@ -251,18 +316,16 @@
         p->setMaterialName("Stone");
         overlay->add2D(p);
     }
-    manager()->_queueOverlaysForRendering(1000, 500);
-    ASSERT_EQ(manager()->getRenderQueue().size(), 1u);
+    EXPECT_EQ(queueFrame(), (Layers { 300 }));
     // Updating the index twice keeps one entry for the overlay, giving two entries in all.
     undrawn->updateZOrderIndex();
     undrawn->updateZOrderIndex();
     EXPECT_EQ(manager()->getZOrderIndex().size(), 2u);
-    manager()->_queueOverlaysForRendering(1000, 500);
-    EXPECT_EQ(manager()->getRenderQueue().size(), 2u);
+    // Undrawn has the default z-order 100, so it comes before Drawn.
+    EXPECT_EQ(queueFrame(), (Layers { 100, 300 }));
     // A hidden overlay's ops leave the queue on the next pass.
     drawn->hide();
-    manager()->_queueOverlaysForRendering(1000, 500);
-    EXPECT_EQ(manager()->getRenderQueue().size(), 1u);
+    EXPECT_EQ(queueFrame(), (Layers { 100 }));
 }
 
 TEST_F(OverlayManagerTest, FrameListenersHearTheTimeInSeconds)
@@ -271,10 +334,13 @@
     // The clock reads 2500, which the listener hears as 2.5 seconds.
     clock.set(2500);
     CountingFrameListener listener;
+    drawnPanel("Drawn", 300);
     manager()->addTimeListener(&listener);
     manager()->_queueOverlaysForRendering(1000, 500);
     // After removal the second pass reaches no listener, so only one time is recorded.
     manager()->removeTimeListener(&listener);
     manager()->_queueOverlaysForRendering(1000, 500);
     EXPECT_EQ(listener.times, std::vector<float> { 2.5f });
-}
+    // The listener is told after the fill, so it already finds this frame's op in the queue.
+    EXPECT_EQ(listener.queueSizes, std::vector<size_t> { 1 });
+}
